An inlet run is refused as non-finite when a number that its report prints, a number of its derivation or its fan point is NaN or infinite. The storey rows that the calculation leaves in the result are not looked at. If such a number sits only there, the run counts as completed and its rows go on to the charts and warnings. InletRun should treat a non-finite number in the storey rows, or in the fans and flows kept with them, like any other: same message, same report line, run not completed. Runs with finite rows must behave as before.

InletRun decides after the calculation whether the numbers can be trusted. The present condition has three parts: nonFinite.count() is above 0, run.derivation.finite() is false, or AllFinite rejects FanFlow or FanPress. If any of them holds while calculated is true, the run writes the non-finite line when a report is wanted, gives kNonFiniteMessage through said and sets calculated to false.

None of these parts looks at run.rows. The context holds the calculation's rows there for the result of the run, as a variant with one alternative per kind of storey table and an empty one. The first part sees a number only when it is formatted, the second only when it is in the derivation, and the third sees exactly two numbers. A value that is only in the rows passes all three.

That gap matters because the rows carry more than a table needs to print. An above-ground stairwell row has HDoor and PStack next to its pressures and flows, and SafeZoneRows has FlowEvacuation and FlowStay next to its two tables. Whether each of these also reaches the derivation depends on the section code. PStack probably does not, because it reads like an intermediate value kept for the door warnings.

The consequence is a silent one. RunResult documents Finite as meaning that every number of the calculation is finite, and charts, warnings and the fan selection read the result after the run. A NaN compares false with both ends of an allowed band, so a warning check written with plain comparisons would probably say nothing about the storey. The user would then see a completed run with no hint that one storey has no usable value.

Take an above-ground run with FanFlow 12000 and FanPress 400, all printed numbers finite, and one row whose PStack is NaN. Under the present lines the count is 0, the derivation is finite and AllFinite accepts 12000 and 400, so the condition is false and calculated stays true. Under the new lines RunFinite reaches the rows, the overload for TOverGndStairFloor returns false, and the run gives kNonFiniteMessage and sets calculated to false.

Now take the same run with PStack equal to 35. The first three checks pass as before, each row passes AllFinite, and RunFinite returns true. The block is skipped, calculated keeps the value it took from run.unsolved, and neither a message nor a report line is added. That is what the present condition does with these values as well.

I want the check in InletRun and not in each variant's calculation. The decision is already made here once for all variants, and it owns the message and the report line. Spreading it over the calculations would repeat the same handling, and a new variant could forget it. Printing the extra columns so that the watch counts them would also catch the values, but it would change the reports, which nobody wants for this purpose.

For the rows themselves I use one small RowFinite overload per storey type, each handing its double members to AllFinite. The storey number is an integer and needs no check. A visitor named RowsFinite then covers the alternatives of InletRows: a template for any vector of storeys, and separate overloads for LiftShaftRows and SafeZoneRows, which hold more than one plain vector. If a further alternative is added to InletRows without an overload, std::visit does not compile, which is better than a default that quietly answers true.

The empty alternative must answer true. The declaration of InletRows says that an air curtain has no storey table, so such a run legitimately leaves std::monostate there. Treating missing rows as non-finite would refuse a valid run. An empty vector of storeys also passes, since std::all_of is true for an empty range, and the fan point is still checked separately.

The lift shaft needs one more decision. LiftShaftRows holds an Upper and a Lower LiftFanPoint, each with a Present flag that starts as false. I check the numbers of a fan only when Present is true, because the values of a fan that the shaft does not have mean nothing and should not be able to stop a run. For a fan that is present, its four numbers are checked together.

The condition is already long, so a fourth part would make it hard to read. I move the whole question into RunFinite, which takes the run context and the watch, and InletRun asks it once. The explanation that a report counts its numbers as it prints them moves with it and gains a sentence about the rows. The watch itself stays a local of InletRun, since it has to live while the report is written, and it gets a short comment saying what it counts.

The order inside RunFinite keeps the cheap answer first: a positive count returns false before anything is walked. The rows come last and cost one pass over the storeys, which is small next to building them. The visitor takes the rows by const reference, so nothing is moved out of the context before the result receives it.

The guard on calculated stays in front. A run whose equations found no solution has already said so through the prompt, and its report is meant to stay as it is written, so a non-finite row there adds no second message. Callers of InletRun see a difference only when a solved run has a non-finite row, fan or flow: they get false and one warning where they get true today. No signature changes, and the new functions stay in the unnamed namespace.

A test should run each variant with its defaults through InletRun and pin down that the runs still complete without kNonFiniteMessage, with an air curtain among the tambour cases because it has no rows. The refusal should be tested with an input that overflows only in the rows, once with ReportWanted true and once with it false, because the report line depends on that flag while the message does not. The field rules may keep typed values too small for such an overflow, so whether such an input exists still has to be checked.

@@ -1,5 +1,10 @@
 #include "core/inlet/InletRun.h"
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
+#include "core/inlet/InletResult.h"
 #include "core/inlet/InletVariants.h"
 #include "core/inlet/InletWarnings.h"
 #include "core/inlet/TambourLocks.h"
@@ -20,6 +25,55 @@
         return f;
     }();
     return fields;
+}
+
+// Whether every number of one storey's row is finite, for each variant's table.
+bool RowFinite(const TOverGndStairFloor& f) {
+    return AllFinite({f.P, f.DGDoor, f.DGWin, f.G, f.Lv, f.Psv, f.HDoor, f.PStack});
+}
+
+bool RowFinite(const TUnderGndStairFloor& f) { return AllFinite({f.P, f.DG, f.G, f.Lv, f.Psv}); }
+
+bool RowFinite(const TLiftShaftFloor& f) { return AllFinite({f.H, f.Pg, f.PL, f.DG, f.G}); }
+
+bool RowFinite(const TTmbrPressForFloor& f) { return AllFinite({f.Pr, f.DP, f.Psv, f.PFan}); }
+
+bool RowFinite(const TZonePressForFloor& f) { return AllFinite({f.Pr, f.DP, f.Psv, f.PFan}); }
+
+// The numbers of a fan the shaft does not have mean nothing.
+bool LiftFanFinite(const LiftFanPoint& fan) {
+    return !fan.Present || AllFinite({fan.G, fan.PL, fan.Lv, fan.Psv});
+}
+
+// Whether every number of the rows a calculation left is finite: one overload for
+// each alternative of InletRows, so a new one does not compile until it is checked.
+struct RowsFinite {
+    // No storey table (an air curtain): nothing to object to.
+    bool operator()(const std::monostate&) const { return true; }
+
+    template <class Floor>
+    bool operator()(const std::vector<Floor>& floors) const {
+        return std::all_of(floors.begin(), floors.end(), [](const Floor& f) { return RowFinite(f); });
+    }
+
+    bool operator()(const LiftShaftRows& rows) const {
+        return (*this)(rows.Floors) && LiftFanFinite(rows.Upper) && LiftFanFinite(rows.Lower);
+    }
+
+    bool operator()(const SafeZoneRows& rows) const {
+        return (*this)(rows.Evacuation) && (*this)(rows.Stay) &&
+               AllFinite({rows.FlowEvacuation, rows.FlowStay});
+    }
+};
+
+// Whether a calculation that ran gave finite numbers only. A report counts its
+// non-finite numbers as it prints them; without one the derivation is checked for
+// them. The rows hold numbers that neither of the two need show, and the charts
+// and the warnings read them, so they are checked as well.
+bool RunFinite(const InletRunContext& run, const NonFiniteWatch& printed) {
+    if (printed.count() > 0) return false;
+    return run.derivation.finite() && AllFinite({run.in.FanFlow, run.in.FanPress}) &&
+           std::visit(RowsFinite{}, run.rows);
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
     // What the run reads from the page is read as typed: strictly, by field.
     const StrictFormScope strict(InletFormFields(), &page);
 
+    // Counts the non-finite numbers the report prints; RunFinite checks the others.
     NonFiniteWatch nonFinite;
 
     bool calculated = false;
@@ -107,10 +162,8 @@
             result.Calculated = true;
             // A system without a solution has said so; its report stays as written.
             calculated = !run.unsolved;
-            // A report counts its non-finite numbers as it prints them; without one the
-            // derivation is checked for them.
-            if (calculated &&
-                (nonFinite.count() > 0 || !run.derivation.finite() || !AllFinite({in.FanFlow, in.FanPress}))) {
+            // One with a number that is not finite is not completed, wherever the number is.
+            if (calculated && !RunFinite(run, nonFinite)) {
                 if (run.write) ReportNonFinite(body);
                 said.warning(kNonFiniteMessage);
                 calculated = false;
